When `dump` is given `--name` for a session block, setup table, NAME or option file, the NAME file is loaded but has no effect on the dump, and nothing says so. Tell the user after the dump, so a clean result is not mistaken for a check against that file.

When `request.nameFile` is set, `dumpFile` loads it, fails if it does not load, and otherwise goes on with `note` still empty. The comment above the output of the note confirms this: it counts "when one was given" among the cases where the note is empty. However, `dumpSessionBlock`, `dumpSetupTable`, `dumpNameFile` and `dumpOptionFile` take only a path and a `DumpOutput`, so a NAME context cannot reach them. The user named a file to check against, and the dump looks as if that check took place.

I want to set `note` in the branch that handles a given NAME file, because the existing `if (!note.empty())` already prints it after the dump. Refusing the combination as a wrong argument would be harsher and would break command lines that work today. `isCompanion` alone is not the right test, though. It decides where a NAME file is looked for without `--name`, and it probably leaves out `FileKind::SelectWork`, whose dumper does take the context and checks the stamp and size. The condition therefore has to exempt that kind explicitly.

Take `dump SESSION.DAT --name NAME.DAT`, where the first file is a session block and the second loads. At present `note` stays empty and no extra line appears. With the change, the output stream also gets "NAME.DAT is not used: this kind of file is not checked against a NAME file". For `dump MISC.DAT --name NAME.DAT` with a MISC file, `note` stays empty as before. The path goes through `platform::shown`, so control bytes in it cannot reach the terminal.

A NAME file that does not load still ends the command with `exit_status::Failed` before the note is set, and the note does not touch the damage count. The comment about the empty note has to change, and the help text should name the kinds concerned. A test should pin down the line for a session block and for a NAME file dumped with `--name`, its absence for MISC and SELECT work files, and an unchanged exit status.

@@ -222,6 +222,12 @@
             io.err << "quorvine-db: " << error << '\n';
             return exit_status::Failed;
         }
+        // The dumpers of the remaining kinds do not take the context. A SELECT work file is no
+        // companion, as no NAME file is looked for beside it, but its dumper checks a given one.
+        if (!isCompanion(kind) && kind != FileKind::SelectWork) {
+            note = platform::shown(*request.nameFile) +
+                   " is not used: this kind of file is not checked against a NAME file";
+        }
     } else if (isCompanion(kind)) {
         names = nameFileBeside(request.file, kind, note);
     }
@@ -231,8 +237,8 @@
         io.err << "quorvine-db: cannot read " << platform::shown(request.file) << '\n';
         return exit_status::Failed;
     }
-    // The note is empty when a NAME file was found beside the companion, when one was given, and
-    // for kinds that look for none.
+    // The note is empty when a NAME file was found beside the companion and when the dumper takes
+    // the one that was given. Without --name it is also empty for kinds that look for none.
     if (!note.empty()) {
         io.out << note << '\n';
     }
@@ -259,6 +265,8 @@
     "NAMEFILE, or without --name against NAME.DAT in the same folder when its stamp is the\n"
     "same, and each MISC record is shown as the kind its link gives. Damage (records cut\n"
     "short, links past the end, loops) is reported on lines that start with 'damage:'.\n"
+    "A session block, setup table, NAME or option file is not checked against NAMEFILE; when\n"
+    "one is given all the same, a line after the dump says that it is not used.\n"
     "\n"
     "Exit status: 0 when no damage was found, 1 when damage was found or a file cannot be\n"
     "read, 2 for wrong arguments.\n",
